When the parse of an injected layer is given up, for example because it ran out of time, the worker keeps no trace of it. The next pass parses the same text again, even if the edit was far away. Each such attempt can cost more than a second, and the pass publishes its layers only afterwards, so typing anywhere in the document delays fresh colours.

Injected text that was given up should stay plain without another parse until an edit touches it or `parse_time_scale` changes. Layers that do parse should behave as they do today.

The cause lies in what `run_pass` does when an injected layer comes back without a tree. If the stop reason is `Parse_Stop::Cancelled`, the pass is abandoned. For any other reason the loop takes `continue`, which skips `fresh.push_back(std::move(layer))`. At the end of the pass `w.layers` becomes `fresh`, so the worker holds no record that this layer was ever tried.

In the next pass the injection yields the same layer again. The lookup through `index.find` leads to entries of `w.layers`, and a failed layer never got one, so `previous` stays null. Nothing distinguishes this layer from one that has just appeared in the text, and it goes through the whole parse again.

The price follows from the bounds in the header. A parse may take `PARSE_TIME_BASE_NS`, one second, plus `PARSE_TIME_PER_BYTE_NS`, 10,000 ns, for each byte it reads. An injected block of 20,000 bytes that runs into the bound therefore costs 1.2 seconds of processor time per attempt. Since in every pass but a first parse `publish_layers` runs only after the loop, the results for all other layers wait for that attempt as well.

The outcome of a repeated attempt is practically settled in advance. The parser reads only the text inside the layer's ranges, and the header describes giving up as leaving that text plain. If the text, the language and the time bound are what they were, the same work most likely ends in the same way. What is missing is a memory of failures that lasts exactly as long as those conditions hold.

The obvious alternative is to push the failed layer into `fresh` with a null tree, which the comment on `Layer::tree` seems to allow. I decide against it. Such layers would then appear in the published set and change its size and positions for the main thread, and `layer_edit` would receive a layer without a tree, whose handling I would have to check first. A separate container in `Worker` keeps the matter private to the worker.

Each entry holds the layer's ranges, the `parse_time_scale` in force at the parse, and the version of the last pass that asked for it. Entries are keyed by `Layer_Key`, the language and the first byte. I use a multimap because two patterns can inject the same language from the same byte with different ranges, and a plain map would remember only one of them and keep parsing the other.

The remembered ranges have to follow the text, so `apply_edits` must move them together with the layers. For each range there are three cases. A range that ends before the edit starts stays where it is. A range that starts after the edit's old end is shifted with `range_edit`. Any other range is touched, and the whole entry is dropped so that the next pass parses the layer again. The comparisons count an edit exactly at either border as touching, because inserted text there may become part of the block.

I test range by range rather than over the span from the first range to the last. A combined layer can have ranges scattered over most of a document, and almost every edit would fall inside that span. Take ranges 100–200 and 900–1000 and an insertion of one byte at 500. The first range stays, the second becomes 901–1001, and the text that the parser reads is the same. The time bound may move slightly with such an edit, because it probably depends on the distance between the ends, and I accept that.

A batch can hold many edits. When an entry starts past the old end of the joined edit, it takes the batch as one move, since `joined_edit` promises that text past it moves as by each edit in turn. Otherwise the edits are applied one after another, because each is in the coordinates left by the ones before it. The survivors go into a new container under their new first byte, as the key changes with the move.

Here is a concrete run. A block at bytes 5000–25000 has been given up, and the user types one character at byte 100. Today the next pass finds the block at 5001–25001, has no `previous` for it, and spends up to 1.2 seconds before it gives up again. With the memory in place, the entry moves to 5001–25001, `same_ranges` matches it against the new layer, and the loop continues without a parse. If the character is typed at byte 6000 instead, the entry is dropped and the block is parsed, as it is today.

The header says that tests shorten `parse_time_scale` and that every parse reads it at its start. A failure under a short bound says nothing about a longer one, so a remembered entry counts only while the scale is equal to the current value. When it differs, the entry is removed and the layer is parsed again. If that parse fails too, a new entry is made with the new scale.

Entries also have to disappear when the injection itself does, for instance when the language name of a fenced block changes. Every match stamps the entry with `w.version`, and a new failure starts with that stamp. Once the loop has finished, entries with another version are erased. A pass that is abandoned does not reach that point, which does no harm, because its entries still describe the text correctly and later edits keep moving them.

One side effect falls inside a single pass. If two patterns produce layers with the same language and identical ranges and the first one fails, the second now finds that fresh entry and is not parsed either. Neither would have been published, so only the time is saved. Cancellation keeps its present path: nothing is remembered for a stop that says nothing about the text.

A test should shorten `parse_time_scale` so that an injected layer fails while the root still parses. It should then edit far before the block and check that the block stays plain without a further attempt, that an edit inside it or at its border brings the attempt back, and that restoring the scale followed by a distant edit lets the layer parse. A combined layer with an edit between two of its ranges deserves its own case, as does a batch with edits on both sides of the block.

@@ -35,9 +35,21 @@
   uint32_t pattern;
 };
 
+// An injected layer whose parse was given up. It has no tree and is not published: its text stays
+// plain, and parsing the same text again would only take the same time to the same end.
+struct Failed_Layer {
+  std::vector<TSRange> ranges;  // moved with the edits, as those of the layers are
+  double time_scale = 1.0;      // the parse_time_scale it failed under
+  uint64_t version = 0;         // of the last pass whose injections asked for it
+};
+
+// By language and first byte; two patterns may start layers of one language at the same byte.
+using Failed_Layers = std::multimap<Layer_Key, Failed_Layer>;
+
 struct Worker {
   Syntax *s;
   std::vector<Layer> layers;
+  Failed_Layers failed;
   TSParser *parser = nullptr;
   TSQueryCursor *cursor = nullptr;
   std::vector<TSInputEdit> edits;
@@ -57,6 +69,40 @@
   l.tree = nullptr;
 }
 
+// Moves a failed layer's ranges by an edit; false when the edit touches one of them, so that the
+// layer is worth another parse. An edit between two ranges changes nothing that the parser reads.
+bool move_failed(Failed_Layer &f, const TSInputEdit &e) {
+  for (TSRange &r : f.ranges) {
+    if (r.end_byte < e.start_byte)
+      continue;
+    if (r.start_byte <= e.old_end_byte)
+      return false;
+    range_edit(r, e);
+  }
+  return true;
+}
+
+// Takes the batch into the failed layers: those it touches are forgotten, the others are filed
+// under their new first byte. One that lies past every edit takes them as one (`joined`).
+void edit_failed(Worker &w, const TSInputEdit &joined) {
+  if (w.failed.empty())
+    return;
+  Failed_Layers kept;
+  for (auto &[key, f] : w.failed) {
+    bool untouched = true;
+    if (f.ranges.front().start_byte > joined.old_end_byte) {
+      untouched = move_failed(f, joined);
+    } else {
+      for (size_t i = 0; i < w.edits.size() && untouched; i++) untouched = move_failed(f, w.edits[i]);
+    }
+    if (!untouched)
+      continue;
+    const Layer_Key moved{key.first, f.ranges.front().start_byte};
+    kept.emplace(moved, std::move(f));
+  }
+  w.failed.swap(kept);
+}
+
 void edit_layer(Layer &l, const TSInputEdit &e) {
   const int64_t S = e.start_point.row, O = e.old_end_point.row, D = int64_t(e.new_end_point.row) - O;
   layer_edit(l, e);
@@ -81,6 +127,7 @@
   if (w.edits.empty())
     return true;
   const TSInputEdit joined = joined_edit(w.edits);
+  edit_failed(w, joined);
   for (Layer &l : w.layers) {
     if (w.s->quit.load(std::memory_order_relaxed))
       return false;
@@ -435,6 +482,31 @@
   return true;
 }
 
+// Whether the parse of this layer was already given up over the same text. A failure under another
+// time scale does not count: it is forgotten, and the layer is parsed again.
+bool failed_before(Worker &w, const Layer &layer, double time_scale) {
+  const Layer_Key key{layer.lang, layer.ranges.front().start_byte};
+  const auto [first, last] = w.failed.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    Failed_Layer &f = it->second;
+    if (!same_ranges(f.ranges, layer.ranges))
+      continue;
+    if (f.time_scale != time_scale) {
+      w.failed.erase(it);
+      return false;
+    }
+    f.version = w.version;
+    return true;
+  }
+  return false;
+}
+
+// Takes the layer's ranges.
+void remember_failed(Worker &w, Layer &layer, double time_scale) {
+  const Layer_Key key{layer.lang, layer.ranges.front().start_byte};
+  w.failed.emplace(key, Failed_Layer{std::move(layer.ranges), time_scale, w.version});
+}
+
 void run_pass(Worker &w) {
   Syntax *s = w.s;
   if (text::tree_length(w.root) > PARSE_SIZE_LIMIT || !s->lang->grammar) {
@@ -498,6 +570,9 @@
       Layer layer{g.lang, nullptr, std::move(g.ranges), 0, 0, depth, false, {}, true};
       layer.start = layer.ranges.front().start_byte;
       layer.end = layer.ranges.back().end_byte;
+      const double time_scale = s->parse_time_scale.load(std::memory_order_relaxed);
+      if (failed_before(w, layer, time_scale))
+        continue;
       auto it = index.find({g.lang, uint32_t(layer.start)});
       Layer *previous = nullptr;
       if (it != index.end()) {
@@ -519,6 +594,7 @@
             abandoned = true;
             break;
           }
+          remember_failed(w, layer, time_scale);
           continue;
         }
       }
@@ -533,6 +609,8 @@
     return;
   }
   w.layers = std::move(fresh);
+  // Failures that no injection of this text asked for are over.
+  std::erase_if(w.failed, [&](const auto &entry) { return entry.second.version != w.version; });
   publish_layers(w);
   update_folds(w);
 }
